A polyline that reaches far outside the view, such as a curve with a pole, goes into the EPS file as a separate stroke for each of its segments. The dash pattern restarts at every curve point, so a finely sampled dashed or dotted curve prints as solid, and wide pens lose their joins. Write such a polyline, plain or flagged, as one stroked path that stays continuous wherever neighbouring segments still meet. Flagged lines should also be cut at the margin around the view, as plain ones are. Polylines that lie near the view must keep their present output.

DoPolyline has two branches. When AllNear accepts the points, they all go to WriteStrokedPath in a single call, which gives one continuous stroke. When even one point is far out, the loop takes the segments one at a time, cuts each with CutSegment, and calls WriteStrokedPath for every piece that remains. One distant sample therefore changes how the entire curve is written, including the long stretches that lie well inside the picture.

That matters because of how PostScript dashes a line. The pattern set by setdash starts afresh at the beginning of each subpath. If every segment is its own path, every segment begins with the first dash. Plotted curves are sampled finely, so a segment is often shorter than that first dash, and the gap is never reached. A dashed curve with a pole then looks solid, while a tamer curve in the same pen looks dashed.

The other effects have the same cause. Separate strokes have no line join between them, so a wide pen can show small notches at the corners. The file also repeats the colour, width and dash settings for each segment. Finally, the export painters are meant to assemble a primitive's whole text and write it once, and the far branch of DoPolyline does not do that.

DoFlaggedPolyline has the same weakness by another route. If AllNear refuses the points, it hands everything to FigurePainter::DoFlaggedPolyline, whose default is to draw the shown segments one by one, clipped. That clipping is probably done against the view box shrunk by one pixel step, not against the margin, so a flagged line can stop just short of the picture's edge where a plain polyline runs past it.

What I want is to keep the cutting and change only how the pieces are gathered. Each cut segment is appended to a list of points with a parallel string of letters, 'M' for the start of a subpath and 'L' for a line drawn on. WriteStrokedPath and AppendTemplatePath already take exactly that form, so the far branch can end in a single call, and the text for the path does not need a second writer.

The delicate question is when a segment continues the previous one. Comparing the world points exactly is not enough, because CutSegment may recompute an end that it did not really have to move, leaving a difference in the last bits. I therefore try exact equality first and otherwise compare the page coordinates as EpsNumber formats them. If both points would be written with the same digits, a moveto between them serves no purpose.

Another option is to skip CutSegment for segments whose two ends are near, which would keep the shared points exact. I prefer not to, because the near limit and the margin box may not be the same region, and some pieces could then get different coordinates from today's. Cutting every segment as the loop does now keeps the coordinates of plain polylines as they are and leaves only the grouping to change.

Take a dotted polyline A, B, F, C, D in which F is far above the view and the others are inside. Today the loop makes four calls to WriteStrokedPath, one each for A to B, B to the cut, the cut to C, and C to D. Afterwards there is one call with six points and the letters "MLLMLL", provided that the two cut points differ on the page. The dots then run on through B and through C, and the only break is outside the picture.

A two-point polyline with one far end is the simple check on compatibility. At present it yields one call with the two cut points. With the letters "ML" it still yields one call, and the path consists of the same moveto and lineto. If every segment is cut away, the collected list is empty, and WriteStrokedPath should write nothing for it, since its template is meant for strokes of at least two points.

For the flagged polyline I let the near and the far case share one loop. The run values and the mode still decide which segments show, and a far line additionally passes each shown segment through CutSegment. A segment that is hidden, or cut away entirely, closes the current stretch. That explicit break is needed: if a hidden segment joins two points with identical page coordinates, comparing the coordinates alone would merge two stretches that are separate today.

The near flagged case has to keep its text exactly. With flags 1, 1, 0, 1, 1 in mode 1, the first and last segments are drawn and the middle two are not, so the path today is moveto, lineto, moveto, lineto. The collected letters are "MLML", which gives the same four lines after newpath. The width, dash and colour lines keep their place after the path, as does the stroke.

One corner needs its own condition. A near flagged polyline with no shown segment currently writes an empty path with its settings and a stroke. It is harmless, and I keep it so that the near output does not change at all. A far flagged polyline with nothing left goes through the base class today and should produce no segments, so in that case I return before any text is built.

The collecting code can live in an unnamed namespace in this source file, because PagePoint is public and EpsNumber is a free function. CutSegment and AllNear are protected, so those calls stay in the two member functions. The class declaration then needs no new member. A far flagged line in an unknown pen style will now take its pattern from Dash, as a near one already does, whereas the segment route probably draws nothing for it.

Tests should pin down that a far dashed polyline gives one write with one stroke, that neighbouring inside segments share a single moveto, and that a curve leaving and re-entering the view elsewhere gets a second moveto. They should cover a flagged line with hidden segments and a far point, and one with nothing left to draw. A near flagged polyline should be compared byte for byte with its present text. Any existing check that counts strokes for a far polyline still has to be looked for.

@@ -5,13 +5,16 @@
  * a Write method builds one block of CRLF-ended lines and hands it to Write. World points reach
  * the page through PagePoint, formatted by XY and Radius. BeginPicture writes the header and, for
  * animations, sets the scale that PagePoint and Radius read, so it precedes the drawing calls;
- * EndPicture writes the trailer.
+ * EndPicture writes the trailer. A polyline that reaches far out, plain or flagged, still becomes
+ * one block: its cut segments are gathered into one path and joined again where they meet.
  */
 #include "view/eps_painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kernel/flag_runs.h"
 #include "kernel/number_text.h"
@@ -154,6 +157,40 @@
   Write(text);
 }
 
+namespace {
+
+// The segments of one polyline gathered into a path: its points and a letter for each, 'M' where
+// a subpath starts and 'L' where the line goes on, as AppendTemplatePath reads them.
+struct PathPieces {
+  std::vector<Point2> points;
+  std::string letters;
+  // Whether the next segment may continue the last one; cleared by a segment that is not drawn.
+  bool open = false;
+};
+
+// Whether two world points are written as the same page coordinates. Cutting a segment may move
+// an end by a rounding error, which the digits in the file do not show.
+bool SamePlaceOnPage(const EpsPainter& painter, const Point2& a, const Point2& b) {
+  if (a == b) return true;
+  const Point2 p = painter.PagePoint(a);
+  const Point2 q = painter.PagePoint(b);
+  return EpsNumber(p.x) == EpsNumber(q.x) && EpsNumber(p.y) == EpsNumber(q.y);
+}
+
+// Adds the segment from a to b. It continues the subpath that ends at a, so that dashes run on and
+// corners are joined; anywhere else it starts a new subpath.
+void AppendSegment(PathPieces& path, const EpsPainter& painter, const Point2& a, const Point2& b) {
+  if (!path.open || !SamePlaceOnPage(painter, path.points.back(), a)) {
+    path.points.push_back(a);
+    path.letters += 'M';
+  }
+  path.points.push_back(b);
+  path.letters += 'L';
+  path.open = true;
+}
+
+}  // namespace
+
 void EpsPainter::DoPolyline(std::span<const Point2> points) {
   const LinePen& pen = state().pen;
   if (pen.style == kLineNone) return;
@@ -162,39 +199,44 @@
     WriteStrokedPath(points, {}, color, pen.width, pen.style);
     return;
   }
-  // Reaches far out: segment by segment, each cut to the margin around the view.
+  // Reaches far out: each segment is cut to the margin around the view, and what remains is
+  // stroked as one path. A stroke for each segment would restart the dashes at every point.
+  PathPieces path;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    std::array<Point2, 2> piece{points[i - 1], points[i]};
-    if (CutSegment(piece[0], piece[1])) WriteStrokedPath(piece, {}, color, pen.width, pen.style);
-  }
+    Point2 a = points[i - 1];
+    Point2 b = points[i];
+    if (CutSegment(a, b)) AppendSegment(path, *this, a, b);
+    else path.open = false;
+  }
+  // With nothing left the path has no points, and nothing is written.
+  WriteStrokedPath(path.points, path.letters, color, pen.width, pen.style);
 }
 
 void EpsPainter::DoFlaggedPolyline(std::span<const Point2> points, std::span<const std::uint8_t> flags, int mode) {
   const LinePen& pen = state().pen;
   if (pen.style == kLineNone) return;
-  if (!AllNear(points)) {
-    // Points far from the view go to the base class handling rather than being written in one
-    // path.
-    FigurePainter::DoFlaggedPolyline(points, flags, mode);
-    return;
-  }
-  std::string text = Line("newpath");
+  // A polyline near the view is written with its points as they are; one that reaches far out has
+  // each drawn segment cut to the margin around the view, as in DoPolyline.
+  const bool whole = AllNear(points);
   // flags needs an entry for each point; the run state is carried point by point and the mode
   // decides per segment whether it is drawn.
   int run = kernel::NextFlagRun(-1, flags[0] != 0);
-  bool previousDrawn = false;
+  PathPieces path;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const int next = kernel::NextFlagRun(run, flags[i] != 0);
-    const bool drawn = kernel::FlaggedSegmentDrawn(run, next, mode);
-    if (drawn) {
-      // A moveto starts each stretch of drawn segments, so consecutive drawn segments join into
-      // one subpath and undrawn ones leave gaps.
-      if (!previousDrawn) text += Line(XY(points[i - 1]) + " moveto");
-      text += Line(XY(points[i]) + " lineto");
-    }
-    previousDrawn = drawn;
+    Point2 a = points[i - 1];
+    Point2 b = points[i];
+    const bool drawn = kernel::FlaggedSegmentDrawn(run, next, mode) && (whole || CutSegment(a, b));
+    // A moveto starts each stretch of drawn segments, so consecutive drawn segments join into one
+    // subpath; undrawn ones, and those cut away entirely, leave gaps.
+    if (drawn) AppendSegment(path, *this, a, b);
+    else path.open = false;
     run = next;
   }
+  // Nothing of a far polyline may be left; a near one is written even when no segment is drawn.
+  if (!whole && path.points.empty()) return;
+  std::string text;
+  AppendTemplatePath(text, path.points, path.letters);
   // Width, dash and colour may follow the path because PostScript's stroke uses the state current
   // at stroke time.
   text += Line(Width(pen.width) + " setlinewidth");
